Make TPrefetcher survive failures that happen outside the fetch itself. Today an exception from the PageReady callback ends the whole program. So does a thread that cannot be started once others are already running. If memory runs out while the window moves, a page can be left marked as queued although no worker will ever take it. A failing callback should cost nothing beyond that call, a partly started pool should work with the connections it got, and a window move should either happen completely or leave the old window intact. Results, order and cancellation stay as they are.

The fetch call is the one place in Run where failure is treated thoroughly: whatever it throws becomes a Failed page, with the message of a std::exception kept in error. The steps around it are less careful. I want the same discipline in three more spots: the call to ready_, the start of the threads in the constructor, and the rebuilding of the window in SetWindow.

The call to ready_ is the plainest case. The work in after sits inside a try with a catch-all, but the next statement, ready_(page), has no protection. Run is the body of a std::thread, so an exception leaving it calls std::terminate. The callback belongs to the caller and may well allocate or post a message, so it can throw. By that time the page has been stored, and losing the program over a missed notification is out of proportion.

Suppose page 2 is fetched, its result is published and ready_(2) throws. Under the present lines the process ends there, before telling_ is decremented. Under the new lines the exception is swallowed, telling_ goes back down, done_ is notified, and the worker returns to the top of its loop for the next page. Page 2 stays Done with its bytes.

The constructor has a quieter problem. It starts n threads with emplace_back in a loop. If one of those starts throws, the constructor does not complete, so the destructor never runs and threads_ is destroyed as an ordinary member. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the std::system_error.

Take n equal to 4 with the third start failing. Today two threads are already running, the vector is destroyed with both of them joinable, and the program ends. With the new loop the constructor stops trying and keeps the two it has, and Connections() reports 2 because it counts threads_. If the very first start fails, the exception is rethrown: the vector is empty, unwinding is safe, and a pool with no workers would never fetch anything.

I considered stopping and joining the started threads and then rethrowing. That would also be correct, but it gives up a usable pool. The connection count is a matter of speed, and a single worker can still fetch every page of the window. Fewer connections under a shortage of threads is what a reader would prefer over a chapter that does not open.

SetWindow changes its members as it goes along. It assigns window_, cancels fetches, erases pages, clears the queue, and only then creates page entries and queue items one at a time. Creating those entries and items can allocate. If queue_.push_back throws for some page, that page has already been set to Queued but is in no queue, so no worker will pick it up. The exception also skips both notifications, so idle workers are not told about the pages that were queued before the failure.

That matters because a caller waits on a page with a limit of one hour. A page stuck in Queued would hold that caller for the full hour unless the window moved again. Catching the exception inside SetWindow would not help much, since the old window has already been taken apart by then.

So I build first and commit afterwards. The new window set, page map and queue are locals, filled completely before any member changes. After that only swaps and erasures remain, and those do not allocate. If something throws during the building, window_, pages_, queue_ and running_ are all untouched and the caller sees the exception with the old window still in force.

The rules for each page must come out the same. Take the order 5, 6, 4, 7, with 5 Done, 6 Running and still in running_, 4 Failed and 7 unknown. The present loop keeps 5 and 6, resets 4 and 7 to Queued, and leaves the queue as 4, 7. The new loop copies the entries of 5 and 6, gives 4 and 7 fresh Queued entries, and builds the same queue 4, 7. Checking running_ before the cancelling loop is safe, because that loop only removes pages outside the window and the check only concerns pages inside it.

The building still has to happen under mutex_, apart from the set, which depends only on order. If I read pages_ under the lock, released it and took it again to commit, a worker could publish a result in between and the swap would overwrite it with a stale Running entry. Holding the lock throughout costs little, since a window set by SetPage is a few dozen pages at most. A small gain is that the locals are declared outside the locked block, so the old entries are freed after the lock is released.

For Run I move the fetch and its error handling into a file-local function that returns the page to store together with the after work. This leaves the loop to read as claim, fetch, publish and call back. It also lets me close a small hole: copying e.what() into the error string can itself throw, and an exception thrown inside a handler is not caught by the neighbouring catch-all. In that case the page is now Failed with an empty message. Both callbacks go through one small template that skips an empty function and contains anything thrown.

There is one trap in sharing that template. After a failed fetch bytes is null, so passing *bytes as an argument would dereference a null pointer even though after is empty. The call therefore stays behind a check of bytes. Everything I need is local to this source file, so the class declaration does not change. I leave the claiming of a page alone: the entry it makes in running_ can in principle run out of memory too, but that is not a failure a caller's callback can provoke.

A test should use a PageReady that throws on every call, and check that WaitIdle returns true, that all pages of the window are Done and that a later SetPage still fetches. The same test with a throwing after would pin down that ready_ is still told afterwards. Moves that mix Done, Running and Failed pages should show that only the failed and new ones are fetched. Thread exhaustion and memory failure are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,15 +1,18 @@
 /*
  * Runs a fixed pool of worker threads that fetch the pages of a sliding window through the
  * caller's fetch function, in the order given. SetPage and SetLead build an ordered page list and
- * pass it to SetWindow. Under one mutex, SetWindow rebuilds the window set, the queue and the page
- * states, and cancels running fetches that fall outside. Each worker in Run takes the front of the
+ * pass it to SetWindow. Under one mutex, SetWindow prepares the new queue and page states aside,
+ * swaps them in together with the window set, and cancels running fetches that fall outside, so the
+ * window moves as a whole or not at all. Each worker in Run takes the front of the
  * queue, fetches without the lock, and stores the result only if running_ still holds that fetch's
  * id. Wait and WaitIdle sleep on done_, which is notified whenever a page settles, the window
- * moves or a callback ends.
+ * moves or a callback ends. An exception from a callback stops at the worker that called it.
  */
 #include "reading/prefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // Example: current 5, page_count 8, pages_ahead 4 gives 5, 6, 4, 7, because 8 and 9 are not below
 // 8.
@@ -29,6 +32,49 @@
   return order;
 }
 
+namespace {
+
+// What one call of the fetch function came to: the page to store, and the work on its bytes.
+struct Outcome {
+  TPrefetcher::Page page;
+  TPrefetcher::After after;  // empty when the fetch failed or asked for no such work
+};
+
+// Whatever the fetch function throws becomes a Failed page.
+Outcome FetchPage(const TPrefetcher::FetchFunction& fetch, int page, std::stop_token stop) {
+  Outcome outcome;
+  try {
+    TPrefetcher::Fetched fetched = fetch(page, std::move(stop));
+    outcome.page.bytes = std::make_shared<const std::string>(std::move(fetched.bytes));
+    outcome.page.state = TPrefetcher::State::Done;
+    outcome.after = std::move(fetched.after);
+  } catch (const std::exception& e) {
+    outcome.page.state = TPrefetcher::State::Failed;
+    try {
+      outcome.page.error = e.what();
+    } catch (...) {
+      // No memory for the message: the page is Failed without one.
+    }
+  } catch (...) {
+    outcome.page.state = TPrefetcher::State::Failed;
+  }
+  return outcome;
+}
+
+// Calls `callback` if it is set and contains whatever it throws: an exception that left a worker's
+// thread function would end the program.
+template <typename Callback, typename... Args>
+void CallContained(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    // The page was stored or dropped before the call, so there is nothing to undo.
+  }
+}
+
+}  // namespace
+
 TPrefetcher::TPrefetcher(FetchFunction fetch, int pages_ahead, int connections, PageReady ready)
     : fetch_(std::move(fetch)),
       ready_(std::move(ready)),
@@ -36,7 +82,17 @@
   const int n = std::clamp(connections, kMinPrefetchConnections, kMaxPrefetchConnections);
   // The threads start in the body, after every member is built, since Run uses mutex_, queue_ and
   // fetch_ at once.
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // Without any worker nothing would ever be fetched, so the caller has to know. Otherwise the
+      // pool makes do with the threads it has; letting the exception out would destroy them while
+      // they are joinable, which ends the program.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TPrefetcher::~TPrefetcher() {
@@ -66,9 +122,29 @@
 }
 
 void TPrefetcher::SetWindow(const std::vector<int>& order) {
+  // The new window is put together in these locals, and no member changes before they are complete,
+  // so running out of memory on the way leaves the old window as it was. After the swaps they hold
+  // the old entries, which are freed without the lock.
+  std::set<int> window(order.begin(), order.end());
+  std::map<int, Page> pages;
+  std::deque<int> queue;
   {
     std::lock_guard lock(mutex_);
-    window_ = std::set<int>(order.begin(), order.end());
+    // The queue follows the window's order, so the shown page leads it.
+    for (int page : order) {
+      auto old = pages_.find(page);
+      // Done pages keep their bytes, and a page whose fetch is still wanted is not queued twice;
+      // any other state, Failed included, is reset to Queued.
+      if (old != pages_.end() && (old->second.state == State::Done ||
+                                  (old->second.state == State::Running && running_.count(page)))) {
+        pages[page] = old->second;
+        continue;
+      }
+      pages[page] = Page{State::Queued, nullptr, {}};
+      queue.push_back(page);
+    }
+    // Only swaps and erasures follow in this block, and they do not allocate.
+    window_.swap(window);
     for (auto it = running_.begin(); it != running_.end();) {
       if (window_.count(it->first)) {
         ++it;
@@ -79,19 +155,10 @@
       // entry still carries that fetch's id.
       it = running_.erase(it);
     }
-    // Pages outside the new window lose their stored entry; bytes already handed out by Get live
-    // on in their shared_ptr.
-    std::erase_if(pages_, [&](const auto& p) { return !window_.count(p.first); });
-    // The queue follows the window's order, so the shown page leads it.
-    queue_.clear();
-    for (int page : order) {
-      Page& p = pages_[page];
-      // Done pages keep their bytes, and a page whose fetch is still wanted is not queued twice;
-      // any other state, Failed included, is reset to Queued.
-      if (p.state == State::Done || (p.state == State::Running && running_.count(page))) continue;
-      p = Page{State::Queued, nullptr, {}};
-      queue_.push_back(page);
-    }
+    // Pages outside the new window lose their stored entry here; bytes already handed out by Get
+    // live on in their shared_ptr.
+    pages_.swap(pages);
+    queue_.swap(queue);
   }
   work_.notify_all();
   // done_ is woken too, because a page that left the window now counts as settled for Wait.
@@ -144,21 +211,9 @@
       running_[page] = fetch;  // shares the stop state with `fetch`
       pages_[page].state = State::Running;
     }
-    Page result;
-    After after;
-    try {
-      // The fetch runs without the lock, so other workers and SetWindow carry on meanwhile.
-      Fetched fetched = fetch_(page, fetch.stop.get_token());
-      result.bytes = std::make_shared<const std::string>(std::move(fetched.bytes));
-      result.state = State::Done;
-      after = std::move(fetched.after);
-    } catch (const std::exception& e) {
-      result.state = State::Failed;
-      result.error = e.what();
-    } catch (...) {
-      result.state = State::Failed;
-    }
-    const std::shared_ptr<const std::string> bytes = result.bytes;  // for `after`
+    // The fetch runs without the lock, so other workers and SetWindow carry on meanwhile.
+    Outcome outcome = FetchPage(fetch_, page, fetch.stop.get_token());
+    const std::shared_ptr<const std::string> bytes = outcome.page.bytes;  // for `after`
     bool published;
     {
       std::lock_guard lock(mutex_);
@@ -167,23 +222,18 @@
       published = it != running_.end() && it->second.id == fetch.id;
       if (published) {
         running_.erase(it);
-        pages_[page] = std::move(result);
+        pages_[page] = std::move(outcome.page);
       }
       // telling_ rises even for a dropped result, because `after` still runs then.
       ++telling_;
     }
     // A waiter has its page before the slow work that follows.
     done_.notify_all();
-    if (after) {
-      try {
-        // `after` is set only on success, so bytes is never null here.
-        after(*bytes);
-      } catch (...) {
-        // Only the copy on disk is lost; the page itself was delivered.
-      }
-    }
-    // ready_ is called for stored results only.
-    if (published && ready_) ready_(page);
+    // bytes is null after a failed fetch, which has no `after` either. When `after` raises, only the
+    // copy on disk is lost; the page itself was delivered.
+    if (bytes) CallContained(outcome.after, *bytes);
+    // ready_ is called for stored results only. When it raises, the worker still goes on.
+    if (published) CallContained(ready_, page);
     {
       std::lock_guard lock(mutex_);
       --telling_;
